The sprite drawing tests always give the draw context a single clip rectangle as large as the 32 by 24 canvas. `drawCell` could ignore the context's clip region, or place it in the wrong coordinates, and these tests would not notice. Please cover clipping: a cell with two layers, drawn through a context whose origin is not zero, should change exactly the pixels that lie inside the region. Include regions of several rectangles, regions that only touch the layers' edges, and an empty region. The existing checks must stay as they are.

Both existing tests set up the clip the same way: they make a `Region`, add `Rect{0, 0, 32, 24}` and pass it to the `DrawContext`. The canvas is created with `Size{32, 24}`, so the rectangle has the same size as the canvas. A region like that hardly excludes anything. It satisfies the constructor of `DrawContext`, but it tests nothing about clipping.

Clipping is a real part of what `drawCell` promises, because it draws through a context. `DrawContext` documents that each primitive is translated by the origin and issued once per rectangle of the region, clipped to that rectangle. It also documents that the region is in local coordinates. `drawCell` probably passes each layer picture to `drawImage`, which would give it all of this for free. A shortcut that drew straight onto the target would lose the clipping, though, and the present regions are too large to reveal it.

There are two separate mistakes to catch. The first is ignoring the region altogether. The second is applying it in image coordinates, that is, forgetting the context origin. The first existing test does use the origin `Point{2, 1}`, but with a region as large as the canvas, a shift by two columns and one row only matters at the canvas border. The new case therefore needs both a non-zero origin and rectangles whose edges pass through or along the layers.

I build a cell with two horizontal bars. Its extent starts at (1, 2) and it is drawn at (10, 5), so the base layer, 8 by 2 pixels, starts at local (11, 7). The tcol layer is 8 by 1 with an offset of three rows, so it lies on local row 10. That leaves local row 9 empty between the bars, which gives me a place where a region can lie between the layers without touching either. Unclipped, the cell changes 16 + 8 = 24 pixels.

The expected picture comes from the unclipped drawing. I draw the cell once through the whole canvas region, then copy its pixels only where one of the rectangles contains the point, after subtracting the context origin. Everything else keeps the background colour. This is a plain point-by-point statement of the rule, and it does not use `Region` or the clip arguments of the image functions, so it does not repeat the code being tested.

That comparison has a weakness of its own: if the unclipped drawing were empty, every clipped one would match it. So each case also states a pixel count worked out by hand, and the unclipped drawing must have exactly 24 changed pixels before any case runs. The count alone would not be enough either, because a drawing in the wrong place can change the right number of pixels. Together the two checks fix both how much is drawn and where.

Take the region made of (12, 6, 14, 9) and (16, 8, 18, 20). The first rectangle covers two columns of both base rows, which is 4 pixels. The second covers two columns of the lower base row and two of the tcol row, which is 4 more, so 8 pixels should change. If the rectangles were read as image coordinates, the bars would lie two columns further right and one row further down relative to them, and 7 pixels would change. If the region were ignored, it would be 24.

The row between the bars makes the same point more sharply. The region (0, 9, 32, 10) should leave the canvas untouched. With the origin (2, 1), the base layer occupies image rows 8 and 9, so a region wrongly applied to image pixels would let all 8 pixels of the lower base row through. With the present region of (0, 0, 32, 24), neither kind of mistake is told apart from correct drawing unless something lies at the border.

Edges deserve their own cases because `Rect` excludes its right and bottom sides. A region that ends at column 11 stops just before the first column of the bars, and one that starts at column 19 begins just after the last. Both must draw nothing. At the other end of the scale, (18, 8, 19, 11) holds only the last column and must let through exactly one pixel of each layer, so a bound that is one too strict fails as well.

A region with no rectangle at all must also draw nothing. It is worth a row because image functions treat a null clip as the whole image, so code that turned an empty region into a missing clip would draw the complete cell. The table also has three rectangles that meet inside the bars, at column 15 and at row 8. They should give the full 24 pixels, which shows that no seam is left where rectangles join.

I considered changing the region in the existing position test instead, but that would mix two questions. Its failure message could no longer tell a misplaced layer from a wrong clip, and its picture comparison would become harder to follow. The indices test has the same problem: its main result is an untouched canvas, and a narrow region could produce that for the wrong reason. So clipping gets a test of its own, and those two keep the region they have.

A table suits the new test, since the cases differ only in their rectangles and their counts. It follows the pattern of the indices test, with `SCOPED_TRACE` naming the row that fails and a new canvas for each drawing. The rectangles are kept in a `std::vector`, because both the region and the expected picture are made from the same list. The tints stay neutral throughout, as colour is not the question here.

Building a region from a list of rectangles now has three users, so I make it a small helper and let the two existing tests call it. The canvas bounds become one constant that `canvas()` and the default region share, so the two sizes cannot drift apart. The values stay at 32 by 24, which means the existing tests draw through the same region as before. The opening comment of the file also has to mention the clip region.

I also need a few includes. `std::array` is already used, and the new test relies on `std::vector`, `Rect` and `Region` directly, so I name their headers instead of depending on what other headers bring in. Nothing here asks for different behaviour from `drawCell`: the expectations follow from the documented rules of the context, the region and the rectangle. If a row fails, the drawing code has to be examined, not the table.

@@ -1,6 +1,8 @@
 // Drawing one cell of a sprite through a draw context: where each layer
-// lands, its tint, and the indices that draw nothing.
+// lands, its tint, the clip region, and the indices that draw nothing.
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "halcyx/image/Image32.h"
 #include "halcyx/image/Image8Gray.h"
@@ -8,6 +10,8 @@
 #include "halcyx/image/ImageConvert.h"
 #include "halcyx/image/ImageZAR.h"
 #include "halcyx/image/Palette.h"
+#include "halcyx/math/Rect.h"
+#include "halcyx/math/Region.h"
 #include "halcyx/render/DrawContext.h"
 #include "halcyx/sprite/Sprite.h"
 #include "tests/support/SamePixels.h"
@@ -19,6 +23,9 @@
 // Differs from the colours of the test pictures, so a drawn pixel can be told from an untouched
 // one.
 const Color32 kBackground = Color32::rgb(9, 8, 7);
+
+// The bounds of a test canvas, and the clip rectangle of the tests that are not about clipping.
+const Rect kCanvas{0, 0, 32, 24};
 
 // A w x h opaque picture of one colour, with its own palette.
 RefPtr<ImageZAR> solidPicture(int32_t w, int32_t h, const Color32& colour)
@@ -44,12 +51,45 @@
 // pixel with an untouched or separately built one.
 RefPtr<Image32> canvas()
 {
-    RefPtr<Image32> image = makeRef<Image32>(Size{32, 24});
+    RefPtr<Image32> image = makeRef<Image32>(Size{kCanvas.width(), kCanvas.height()});
     Image::Access access(image.get());
     for (int32_t y = 0; y < image->height(); ++y)
         for (int32_t x = 0; x < image->width(); ++x)
             image->setPixel(Point{x, y}, kBackground);
     return image;
+}
+
+// A clip region of the given rectangles, in the local coordinates of the context that uses it.
+Region regionOf(const std::vector<Rect>& rects)
+{
+    Region region;
+    for (const Rect& r : rects)
+        region.addRect(r);
+    return region;
+}
+
+// The pixels of `full` inside the rectangles and the background elsewhere. The rectangles are
+// local to a context with the given origin.
+RefPtr<Image32> onlyInside(Image32& full, const std::vector<Rect>& rects, const Point& origin)
+{
+    RefPtr<Image32> image = canvas();
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x)
+            for (const Rect& r : rects)
+                if (r.contains(Point{x - origin.x, y - origin.y}))
+                    image->writePixel(Point{x, y}, full.readPixel(Point{x, y}, nullptr), nullptr);
+    return image;
+}
+
+// How many pixels differ from the background.
+int32_t drawnPixels(Image32& image)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (!(image.readPixel(Point{x, y}, nullptr) == kBackground))
+                ++count;
+    return count;
 }
 
 using testsupport::samePixels;
@@ -84,9 +124,7 @@
     const std::array<float, 4> desaturations{0.0f, 0.0f, 0.0f, 0.25f};
 
     RefPtr<Image32> image = canvas();
-    Region region;
-    region.addRect(Rect{0, 0, 32, 24});
-    DrawContext context(image.get(), region, Point{2, 1});
+    DrawContext context(image.get(), regionOf({kCanvas}), Point{2, 1});
     sprite->drawCell(context, Point{10, 5}, 0, 1, 1, colours, amounts, desaturations);
 
     // White and zero are the neutral values passed for base, so the 0.5 modulation set above must
@@ -109,6 +147,55 @@
     // left pixel.
     EXPECT_FALSE(expected->readPixel(Point{16, 8}, nullptr) == kBackground);
     EXPECT_TRUE(samePixels(*image, *expected));
+}
+
+TEST(SpriteDrawCell, ClipRegionInLocalCoordinatesCutsBothLayers)
+{
+    RefPtr<Sprite> sprite = makeRef<Sprite>(WideString("walker"));
+    RefPtr<SpriteAnimation> animation = makeRef<SpriteAnimation>();
+    animation->resize(1, 1);
+    SpriteCell* cell = animation->cell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->extent = Rect{1, 2, 9, 6};
+    // Two bars with an empty row between them. Drawn at (10, 5), base covers the local pixels
+    // (11, 7) to (18, 8) and tcol (11, 10) to (18, 10).
+    cell->layers[SpriteLayerBase] = SpriteCellLayer{0, 0, solidPicture(8, 2, Color32::rgb(40, 200, 60)), {}};
+    cell->layers[SpriteLayerTcol] = SpriteCellLayer{0, 3, solidPicture(8, 1, Color32::rgb(220, 220, 220)), {}};
+    sprite->addAnimation(animation.get());
+    const std::array<ColorVector, 4> colours{ColorVector::white, ColorVector::white, ColorVector::white,
+                                             ColorVector::white};
+    const std::array<float, 4> zero{};
+    // Not zero, so a region taken for image coordinates shows in the picture.
+    const Point contextOrigin{2, 1};
+    const auto drawThrough = [&](const Region& region) {
+        RefPtr<Image32> image = canvas();
+        DrawContext context(image.get(), region, contextOrigin);
+        sprite->drawCell(context, Point{10, 5}, 0, 0, 0, colours, zero, zero);
+        return image;
+    };
+    RefPtr<Image32> full = drawThrough(regionOf({kCanvas}));
+    ASSERT_EQ(drawnPixels(*full), 8 * 2 + 8 * 1);
+
+    const struct {
+        const char* what;
+        std::vector<Rect> rects;
+        int32_t drawn;
+    } cases[] = {
+        {"pieces that meet inside the bars", {Rect{0, 0, 15, 24}, Rect{15, 0, 32, 8}, Rect{15, 8, 32, 24}}, 24},
+        {"two pieces with a gap", {Rect{12, 6, 14, 9}, Rect{16, 8, 18, 20}}, 8},
+        {"last column of the bars", {Rect{18, 8, 19, 11}}, 2},
+        {"up to the left edge", {Rect{0, 0, 11, 24}}, 0},
+        {"from the right edge on", {Rect{19, 0, 32, 24}}, 0},
+        {"the row between the bars", {Rect{0, 9, 32, 10}}, 0},
+        {"no rectangle", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Image32> image = drawThrough(regionOf(c.rects));
+        RefPtr<Image32> expected = onlyInside(*full, c.rects, contextOrigin);
+        EXPECT_EQ(drawnPixels(*image), c.drawn);
+        EXPECT_TRUE(samePixels(*image, *expected));
+    }
 }
 
 TEST(SpriteDrawCell, IndicesOutsideTheAnimationsOrTheGridDrawNothing)
@@ -135,8 +222,7 @@
         {"negative frame", 0, -1, 0},        {"rotation past the end", 0, 0, 3}, {"negative rotation", 0, 1, -1},
     };
     RefPtr<Image32> untouched = canvas();
-    Region region;
-    region.addRect(Rect{0, 0, 32, 24});
+    const Region region = regionOf({kCanvas});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new canvas for each row keeps a stray draw in one case from failing the ones after it.
